A host name look-up that outlives its caller's deadline keeps a detached thread until the resolver returns. Nothing limits how many of these build up, so a program that keeps retrying against a dead name server gains one more stuck thread with each attempt.

Let no more than 64 name look-ups run at once, abandoned ones included. A caller that finds them all busy should wait for one to finish, still bound by its own deadline and abort flag and with the same result codes. A call whose deadline has passed or whose flag is set should start no look-up.

Each name look-up gets its own detached thread, which calls `resolve` and then settles the outcome under `lookup->mutex`. When the caller gives up, it sets `lookup->abandoned` and returns. The thread does not stop at that point, because `getaddrinfo` cannot be interrupted. It stays inside `resolve` for as long as the system resolver takes.

That is sound for one call, but nothing counts these threads. If the resolver needs longer than the caller's deadline, every retry leaves another thread behind while the earlier ones are still blocked. The only limit today is the point where `std::thread` throws `std::system_error` and the call returns `RESOLVE_FAILED`. By then the whole process is short of threads, not just this module.

Suppose the resolver hangs, each call has a deadline 2 seconds ahead and `wait_step_ms` is 100, and 65 calls are made while none of the look-ups returns. Under the present lines, all 65 calls start a thread and return `RESOLVE_TIMEOUT`, and 65 threads remain. With a limit of 64, the first 64 calls behave the same way. The 65th waits in steps of at most 100 ms, returns `RESOLVE_TIMEOUT` at its own deadline and never creates a thread.

So I want a counter of running look-ups, with a mutex and a condition variable beside it. A caller takes a slot just before it starts its thread, and the thread gives the slot back as soon as `resolve` returns. The slot belongs to the thread and not to the caller, because an abandoned look-up is exactly the one that has to keep counting after its caller has left.

The obvious alternative is to refuse at once with `RESOLVE_FAILED` when all slots are taken. I reject it because the header defines that code as a name that does not resolve, which would be false here, and because a short burst of healthy look-ups would then fail for no good reason. A fixed pool of workers with a queue would also bound the threads. However, it needs a queue, a way to withdraw abandoned entries and a worker lifetime to manage, and it still blocks once every worker is stuck. A counter keeps the present thread-per-look-up design.

Waiting for a slot must obey the same rules as waiting for the answer. The abort flag does not signal any condition variable, so both waits have to wake in short steps, look at the flag, and never sleep past the deadline. I therefore move the flag and deadline test into `GaveUp` and the bounded sleep into `WaitStep`, and both loops use them. The order stays as it is now: the flag is tested before the deadline, so a call with both conditions true still gets `RESOLVE_ABORTED`. The computation of `step`, with its minimum of 1 ms, has to move ahead of the thread start because the slot wait needs it too.

`TakeSlot` tests `GaveUp` before it looks at the counter, even when slots are free. Take a call whose deadline is already 5 ms in the past. Today it starts a thread, then normally finds the deadline passed and returns `RESOLVE_TIMEOUT`, leaving the look-up to run for nobody. With the new order it returns the same code before any thread exists. This matters more once slots are limited, since a caller that wakes too late should not occupy one.

The slot must come back on every path. The normal one is right after `resolve` returns, before the thread locks `lookup->mutex`, so the two mutexes are never held together and no lock order has to be maintained. If `std::thread` throws `std::system_error`, the handler returns the slot and still reports `RESOLVE_FAILED`. The constructor can also fail with another exception such as `std::bad_alloc`, which passes to the caller today. I keep that, but return the slot first, as otherwise one of the 64 would be lost for the life of the process.

Giving a slot back uses `notify_all` instead of `notify_one`. With `notify_one`, the single waiter that wakes may find its deadline passed and leave without taking the slot, and the others would sleep on until their own step ends. With at most a modest number of waiters, waking all of them is cheap. The counter object is allocated once and never destroyed, because a detached thread may still return its slot while the process is exiting and static objects are being torn down.

The limit has a cost. When 64 look-ups are stuck, a name that would resolve quickly also has to wait, and a call with a deadline of `Clock::time_point::max()` and no abort flag waits until some look-up returns. I accept this because the resolver does eventually give up in practice, and 64 is far above what ordinary use probably needs. The header says that numeric addresses are answered without a thread, so they should not need a slot.

Callers need no change. Both the tunnel channel and the proxy code pass a deadline, and the result codes keep their meaning. The open-bounds test installs a resolver called `NeverAnswers`, whose threads probably hold their slots for a long time. It still has to be checked that the test makes fewer than 64 such calls in one process.

A test should install a resolver that blocks until released and counts its entries, then start more than 64 calls with short deadlines. It should see 64 entries and `RESOLVE_TIMEOUT` from every call. Setting the flag of a caller that waits for a slot should give `RESOLVE_ABORTED`, and after the release a fresh call should reach the resolver again. A call with an expired deadline should return `RESOLVE_TIMEOUT` without entering the resolver.

@@ -4,6 +4,9 @@
  * and its mutex settles who owns the address list: the thread either publishes it with done or,
  * finding abandoned set, frees it. A published list passes to the caller, which frees it itself if
  * it reports failure.
+ *
+ * An abandoned thread lives on until its look-up returns, so the look-ups running at one time are
+ * limited: a caller that finds every slot taken waits for one, under the same deadline and flag.
  */
 #include "platform/resolve.h"
 
@@ -33,6 +36,61 @@
     addrinfo hints{};
 };
 
+// Look-ups that may run at one time, those nobody waits for any more included.
+constexpr int kMaxLookups = 64;
+
+struct Slots {
+    std::mutex mutex;
+    std::condition_variable freed_cv;
+    int busy = 0;
+};
+
+// Never destroyed: a detached thread may still give its slot back while the process exits.
+Slots& LookupSlots() {
+    static Slots* const slots = new Slots;
+    return *slots;
+}
+
+// Why a waiting caller has to stop now, or 0 if it may go on.
+int GaveUp(Clock::time_point deadline, const std::atomic<int>* abort_flag) {
+    if (abort_flag != nullptr && abort_flag->load(std::memory_order_relaxed) != 0)
+        return RESOLVE_ABORTED;
+    return Clock::now() >= deadline ? RESOLVE_TIMEOUT : 0;
+}
+
+// Setting the abort flag signals no condition variable, hence the short waits. With a step of
+// 100 ms and 30 ms left, this sleeps 30 ms.
+void WaitStep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds step, Clock::time_point deadline) {
+    Clock::time_point wake = Clock::now() + step;
+    cv.wait_until(lock, std::min(wake, deadline));
+}
+
+// Returns 0 with a slot taken, or the reason for giving up with none.
+int TakeSlot(Clock::time_point deadline, const std::atomic<int>* abort_flag,
+             std::chrono::milliseconds step) {
+    Slots& slots = LookupSlots();
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    for (;;) {
+        // Tested first, so that a caller with no time left never uses up a slot.
+        const int gave_up = GaveUp(deadline, abort_flag);
+        if (gave_up != 0) return gave_up;
+        if (slots.busy < kMaxLookups) {
+            ++slots.busy;
+            return 0;
+        }
+        WaitStep(slots.freed_cv, lock, step, deadline);
+    }
+}
+
+void GiveSlotBack() {
+    Slots& slots = LookupSlots();
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    --slots.busy;
+    // All of them: a single woken waiter might give up and leave the slot unused.
+    slots.freed_cv.notify_all();
+}
+
 }  // namespace
 
 void SetResolverForTest(Resolver resolver) { g_resolver.store(resolver); }
@@ -58,6 +116,10 @@
     lookup->hints.ai_addr = nullptr;
     lookup->hints.ai_canonname = nullptr;
     lookup->hints.ai_next = nullptr;
+    // A step of 0 would make each wait return at once and the loops spin.
+    const auto step = std::chrono::milliseconds(std::max(1u, wait_step_ms));
+    const int no_slot = TakeSlot(deadline, abort_flag, step);
+    if (no_slot != 0) return no_slot;
     Resolver resolve = g_resolver.load();
     if (resolve == nullptr) resolve = getaddrinfo;
     try {
@@ -66,6 +128,7 @@
             int rc = resolve(lookup->host.c_str(),
                              lookup->has_service ? lookup->service.c_str() : nullptr,
                              &lookup->hints, &res);
+            GiveSlotBack();
             // Locked only after the look-up returns; held during it, the mutex would keep the
             // caller from noticing its deadline.
             std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -79,11 +142,13 @@
             lookup->done_cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        GiveSlotBack();
         return RESOLVE_FAILED;  // no thread to be had: no look-up either
+    } catch (...) {
+        GiveSlotBack();
+        throw;
     }
 
-    // A step of 0 would make each wait return at once and the loop spin.
-    const auto step = std::chrono::milliseconds(std::max(1u, wait_step_ms));
     std::unique_lock<std::mutex> lock(lookup->mutex);
     for (;;) {
         // Tested before the flag and the deadline, so a result already published wins even when
@@ -96,19 +161,12 @@
             *result = lookup->result;
             return RESOLVE_OK;
         }
-        int gave_up = 0;
-        if (abort_flag != nullptr && abort_flag->load(std::memory_order_relaxed) != 0)
-            gave_up = RESOLVE_ABORTED;
-        else if (Clock::now() >= deadline)
-            gave_up = RESOLVE_TIMEOUT;
+        const int gave_up = GaveUp(deadline, abort_flag);
         if (gave_up != 0) {
             lookup->abandoned = true;
             return gave_up;
         }
-        Clock::time_point wake = Clock::now() + step;
-        // Setting the abort flag does not signal done_cv, hence the short waits. With a step of
-        // 100 ms and 30 ms left, this sleeps 30 ms.
-        lookup->done_cv.wait_until(lock, std::min(wake, deadline));
+        WaitStep(lookup->done_cv, lock, step, deadline);
     }
 }
 
